The HostInfo tests prove that the object becomes usable again, but say little about whose answer arrives. An answer that comes after clear() or after an abort of its own lookup goes unnoticed. Of the twenty chained lookups, only the last one's error is looked at. Two objects never look up at the same time. Please make the tests fail when a given-up lookup still answers, when any of the chained answers is wrong or repeated, when one object's lookup or clear() disturbs another's, and when a failed lookup spoils the next one.

The tests around clear() and the abort are about recovery. They start a lookup for localhost, give it up, wait for isFinished() and then see that a new lookup adds one result. That is worth having, but it leaves out the other half of giving a lookup up, which is that its answer must not reach the script any more.

The cause is where the reference count is taken. In the abort test, before is read from results.length after the wait for isFinished(), so an answer that slips through during that wait is already part of the number. The comment after the clear() loop says that some rounds may have delivered their answer before clear(), and that only the growth from there on is fixed. That is true, but it also excuses an answer delivered after clear().

Take one round in which results.length is 0 when clear() returns and an unwanted answer arrives during the wait. Under the present lines the array holds 1 entry, the round only asks whether the thread is finished, and the round passes. If the script itself records the length right after clear(), that number is 0, the later length is 1, and the difference of 1 is a failure.

So the reference has to be taken in the same script, directly after the give-up call. An answer that was quicker than clear() is then already counted and stays legal, and anything later is wrong. I prefer this to demanding an empty array, because the tests explicitly allow an answer to overtake the call. The declaration of VornHostInfo supports the expectation too: it says that a result at or below the given-up id belongs to a lookup given up, however late it comes.

A finished thread does not prove that the event queue of the creating thread is empty, since a result may still be queued there. I therefore run QCoreApplication::processEvents() once after the wait and before the comparison. The file already does this when it deletes an object during a lookup, so it introduces no new technique. It cannot catch an answer that arrives still later, but the lookups that follow count exactly, so some of those would show up there.

The abort case needs one more condition. The script aborts only if id is greater than 0. Without an id nothing was aborted, and the declaration of lookupHost() says that when the id does not come within half a second the result follows all the same. Checking the count in that case could fail on correct behaviour, so the new check applies only when there was an id.

The chain of twenty lookups has a similar blind spot. It waits for results.length to be 20 and then reads results[19].error alone. If the seventh answer carried error 1 and the last one error 0, the present check would pass. Comparing the errors of the whole array with twenty zeros joined by commas makes the seventh position visible, and it still covers the last one, so the old check is absorbed rather than lost.

Errors alone do not show that twenty different lookups answered. An answer handed over twice has error 0 both times. The lookupId member settles that: ids grow with every lookup of the process, as the declaration states, and the chain starts each lookup only after the previous answer. Each lookupId must therefore be greater than the one before it. A repeated answer gives two equal ids and fails the strict comparison. I do not compare against particular numbers, because other lookups in the process also consume ids.

The test with a second object only lets other abort an id that it did not start, so other itself never looks anything up. That leaves the independence of two objects open. I want one test in which h looks up localhost while other looks up the empty name. The different names matter here, because the errors 0 and 1 show which object received which answer. If the answers were swapped, the array lengths would both still be 1, and only the errors would tell.

A second test gives up the lookup of h while other has one for the same name. Here the same name is the harder case, since the system's resolver probably shares work between equal requests, and cancelling one must not cancel the other. The answer of other has to arrive with error 0, and the array of h must not grow after clear(). Whether h was answered before clear() stays open, for the same reason as above.

The third new test walks through failures and successes in a row: two empty names, then localhost, then an empty name again. This covers a failure after a failure, a success after a failure and a failure after a success. It waits for each answer before starting the next lookup, because the object refuses a second lookup while one is under way. The expected errors are 1,1,0,1, and a failure that left state behind would show either as a missing answer or as a wrong value in that text.

These tests need the same few pieces repeatedly, so I put small helpers beside text() and info(): one for the length of a script array, one for the errors in it, and one that makes the second object with its handler. The set-up of other is at present inside the abort test, and moving it into the helper keeps the three tests that use it alike. I do not move it into init(), because most tests have no use for a second object.

In the existing test with the foreign id, I also check that the one answer of h has error 0. Its present check counts answers only, so a lookup that was cut short and reported as a failure would look the same as an undisturbed one. The id passed there stays id + 1000, and the check that theirs remains empty stays as well.

Everything still uses only localhost and the empty name, so no name server is needed. The waits remain QTRY macros, with no fixed delays. The comment at the top of the file explains how answers are counted, so it has to mention the number taken as kept and the second array; otherwise the reason for taking it inside the script would be easy to miss and easy to undo. Nothing outside the tests changes, and what they newly expect should already hold for the class as it is declared.

@@ -4,7 +4,10 @@
  * and a handler that collects the answers in results; a test starts a lookup and then polls
  * results.length or isFinished(), which lets the event loop deliver the answer. An answer may
  * overtake the id that lookupHost() returns, so tests accept -1 in place of an id and count
- * answers from a number taken beforehand where earlier ones may have come through.
+ * answers from a number taken beforehand where earlier ones may have come through. A test that
+ * gives a lookup up takes that number as kept in the same script, right after clear() or the
+ * abort, since no answer of that lookup may follow. Tests with a second object, other, collect
+ * its answers in theirs.
  */
 #include <QtTest>
 
@@ -29,11 +32,27 @@
     void acceptsLookupsAfterClear();
     void acceptsLookupsAfterAbortingItsOwn();
     void abortOfAnotherObjectsLookup();
+    void twoObjectsAtOnce();
+    void clearLeavesAnotherObjectsLookup();
+    void answersAfterAFailure();
     void deletedWhileLooking();
 
 private:
     QString text(const QString& code) { return m_ext.attempt(code); }
     VornHostInfo* info() { return qobject_cast<VornHostInfo*>(m_ext.run(QStringLiteral("h")).toQObject()); }
+    // The number of answers in a script array, results or theirs.
+    int count(const QString& list) { return text(list + QStringLiteral(".length")).toInt(); }
+    // The errors of the answers in such an array, in the order they came, joined by commas.
+    QString errors(const QString& list)
+    {
+        return text(list + QStringLiteral(".map(function (r) { return r.error; }).join()"));
+    }
+    // A second object, whose handler collects its answers apart from those of h.
+    void makeOther()
+    {
+        m_ext.run(QStringLiteral("var other = new HostInfo('other'); var theirs = [];"
+                                 "other.lookedUp.connect(function (r) { theirs.push(r); });"));
+    }
 
     PostHost m_ext;
 };
@@ -116,7 +135,12 @@
                              "  if (++next < 20) server.singleShot(5, function () { h.lookupHost('localhost'); }); });"
                              "h.lookupHost('localhost');"));
     QTRY_COMPARE(text(QStringLiteral("results.length")), QStringLiteral("20"));
-    QCOMPARE(text(QStringLiteral("results[19].error")), QStringLiteral("0"));
+    const QString allFound = QStringLiteral("0") + QStringLiteral(",0").repeated(19);
+    QCOMPARE(errors(QStringLiteral("results")), allFound);
+    // Ids grow with every lookup, so an answer handed over twice would break the order.
+    QCOMPARE(text(QStringLiteral("results.every(function (r, i) {"
+                                 "  return i === 0 || r.lookupId > results[i - 1].lookupId; })")),
+             QStringLiteral("true"));
     QTRY_VERIFY(info()->isFinished());
 }
 
@@ -125,8 +149,11 @@
     // Several rounds, because the answer may come before or after clear(), and the object must
     // become idle in either order.
     for (int round = 0; round < 10; ++round) {
-        m_ext.run(QStringLiteral("h.lookupHost('localhost'); h.clear();"));
+        m_ext.run(QStringLiteral("h.lookupHost('localhost'); h.clear(); var kept = results.length;"));
         QTRY_VERIFY(info()->isFinished());
+        // An answer still in the event queue belongs to the lookup given up and must be dropped.
+        QCoreApplication::processEvents();
+        QCOMPARE(text(QStringLiteral("results.length - kept")), QStringLiteral("0"));
     }
     // Some rounds may have delivered their answer before clear(), so just the growth from here on
     // is fixed.
@@ -141,8 +168,14 @@
 void tst_VornHostInfo::acceptsLookupsAfterAbortingItsOwn()
 {
     // There is an id to abort only if the answer has not overtaken it.
-    m_ext.run(QStringLiteral("var id = h.lookupHost('localhost'); if (id > 0) h.abortHostLookup(id);"));
-    QTRY_VERIFY(info()->isFinished());
+    m_ext.run(QStringLiteral("var id = h.lookupHost('localhost'); if (id > 0) h.abortHostLookup(id);"
+                             "var kept = results.length;"));
+    QTRY_VERIFY(info()->isFinished());
+    // Without an id nothing was aborted and the answer may still follow; with one it must not.
+    if (text(QStringLiteral("id")).toInt() > 0) {
+        QCoreApplication::processEvents();
+        QCOMPARE(text(QStringLiteral("results.length - kept")), QStringLiteral("0"));
+    }
     const int before = text(QStringLiteral("results.length")).toInt();
     // A -1 is accepted, since the answer may be quicker than the id, but -2 would mean that the
     // aborted lookup still stands in the way.
@@ -154,11 +187,49 @@
 {
     // An id that other did not start must have no effect: h still gets its answer and other's
     // handler stays silent.
-    m_ext.run(QStringLiteral("var other = new HostInfo('other'); var theirs = [];"
-                             "other.lookedUp.connect(function (r) { theirs.push(r); });"
-                             "var id = h.lookupHost('localhost'); other.abortHostLookup(id + 1000);"));
-    QTRY_COMPARE(text(QStringLiteral("results.length")), QStringLiteral("1"));
+    makeOther();
+    m_ext.run(QStringLiteral("var id = h.lookupHost('localhost'); other.abortHostLookup(id + 1000);"));
+    QTRY_COMPARE(text(QStringLiteral("results.length")), QStringLiteral("1"));
+    QCOMPARE(errors(QStringLiteral("results")), QStringLiteral("0"));
     QCOMPARE(text(QStringLiteral("theirs.length")), QStringLiteral("0"));
+}
+
+void tst_VornHostInfo::twoObjectsAtOnce()
+{
+    // One lookup at a time is the rule of each object, not of all together. The names end
+    // differently, so the errors show that each object got the answer to its own.
+    makeOther();
+    m_ext.run(QStringLiteral("h.lookupHost('localhost'); other.lookupHost('');"));
+    QTRY_COMPARE(count(QStringLiteral("results")), 1);
+    QTRY_COMPARE(count(QStringLiteral("theirs")), 1);
+    QCOMPARE(errors(QStringLiteral("results")), QStringLiteral("0"));
+    QCOMPARE(errors(QStringLiteral("theirs")), QStringLiteral("1"));
+    QCOMPARE(text(QStringLiteral("results[0].lookupId !== theirs[0].lookupId")), QStringLiteral("true"));
+}
+
+void tst_VornHostInfo::clearLeavesAnotherObjectsLookup()
+{
+    // Both ask for the same name, so giving one lookup up must not take the other along.
+    makeOther();
+    m_ext.run(QStringLiteral("h.lookupHost('localhost'); other.lookupHost('localhost');"
+                             "h.clear(); var kept = results.length;"));
+    QTRY_COMPARE(count(QStringLiteral("theirs")), 1);
+    QCOMPARE(errors(QStringLiteral("theirs")), QStringLiteral("0"));
+    QTRY_VERIFY(info()->isFinished());
+    QCOMPARE(text(QStringLiteral("results.length - kept")), QStringLiteral("0"));
+}
+
+void tst_VornHostInfo::answersAfterAFailure()
+{
+    // A failure after a failure, a success after a failure and a failure after a success.
+    const QStringList names{QString(), QString(), QStringLiteral("localhost"), QString()};
+    for (const QString& name : names) {
+        const int before = count(QStringLiteral("results"));
+        m_ext.run(QStringLiteral("h.lookupHost('%1')").arg(name));
+        QTRY_COMPARE(count(QStringLiteral("results")), before + 1);
+    }
+    QCOMPARE(errors(QStringLiteral("results")), QStringLiteral("1,1,0,1"));
+    QTRY_VERIFY(info()->isFinished());
 }
 
 void tst_VornHostInfo::deletedWhileLooking()
